When a check in the text layout tests fails, the message seldom shows what the layout produced. A wrong line count gives two numbers and no text, a wrong rectangle or size appears as raw bytes, and a flag case is printed as a byte dump. A long-line case that goes uncut can print hundreds of thousands of characters. Failures should show the text, flags, rectangle and expected lines of a flag case, and the lines, positions and bounds that came out, with long text shortened. Everything checked today must stay checked.

These tests compare layouts, and a layout is easy to judge once its lines and positions can be seen. The present checks mostly hide them. I want a failure to give enough information to tell which rule went wrong without starting a debugger.

The first cause is how GoogleTest prints values. DeviceRect, DeviceSize and FlagCase are plain structs with no stream operator that I know of, so GoogleTest falls back to a dump of their bytes. For the calculated rectangle, the expected value {5, 10, 54, 38} comes out on a little-endian machine as a 16-byte object starting 05-00 00-00 0A-00 00-00. The reader has to decode hexadecimal before knowing which edge is wrong.

The second cause is the order of the checks in PlaceTheLinesAsDrawnText. ASSERT_EQ on the number of lines comes first, and rightly so, because the loop after it indexes layout.lines. When that assertion fails, though, the test stops with only two counts. If the WordBreak case came back unwrapped, the message would give 1 and 2 and would not show the text that stayed on one line.

The third cause is the opposite one: too much output. In IsMeasuredOnlyAsFarAsItsRectangleReaches the text has at least 400,000 characters, and EXPECT_EQ compares line.text with the line laid out from the first thousand characters. GoogleTest prints a std::wstring in full. If the layout stopped cutting the line, which is the very regression this test guards against, the message would contain the whole text and bury the other failures.

That same branch also reads start.lines[0] without checking that start has any lines. Both use the same flags, and the header promises that single-line text stays on one line, so this holds today. If it ever stopped holding, the test would read past an empty vector instead of failing cleanly. An ASSERT_EQ on start.lines.size() turns that into an ordinary failure.

My solution is a small set of Describe overloads beside the test metrics, for a rectangle, an optional rectangle, a size, a text, a laid-out line and a whole layout. A text of more than 80 characters is reduced to its first and last 20 characters and its length. Both ends matter, because the checks for clipped lines look at the start of the text in one case and at its end in the other.

The obvious alternative is a PrintTo for DeviceRect and DeviceSize, so that EXPECT_EQ prints them properly by itself. GoogleTest finds PrintTo by argument-dependent lookup, which would look in platform::draw and would not see a function in this file's unnamed namespace. I would have to define it in platform::draw itself, and another test file linked into the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for such a PrintTo is a shared header, and this change does not need to go that far. FlagCase does not have this problem, because it lives in the unnamed namespace itself, so a PrintTo beside it is found.

For the struct comparisons I therefore use a function Same, which returns a testing::AssertionResult. It compares with the same operator== and, on failure, reports both values through Describe. Its two parameters have separate types because CurrentClip returns a std::optional<DeviceRect> while the expected value is a plain DeviceRect. An empty optional still compares unequal to any rectangle, and it is described as none.

Take MeasureText of L"abc" at height 14, where the test expects 21 by 14. If the model returned 18 by 14 instead, the present EXPECT_EQ would show the actual value as an 8-byte object <12-00 00-00 0E-00 00-00>. With Same the message contains "is 18 x 14, expected 21 x 14". When the value is right, both forms pass.

For the layout tests I use SCOPED_TRACE rather than a streamed message on each check. One trace after LayoutText covers every later check in that scope, including the ones inside the loop, so nothing has to be repeated. The trace string is built on passing runs too, but these layouts are small, and a long text costs only two short substrings. In the unwrapped WordBreak example the trace would state 1 line and show L"aaa bbb ccc" with its position, width and the bounds. The width may read -1, since the layout leaves it at that when the flags did not need the line measured, and I print it as it is.

The flags need names as well. A value such as 36 | kNoPrefix reaches the test as 2084, which says little to anyone reading a log. DescribeFlags prints the number followed by the names of its bits, so this one reads 2084 (VCentre | SingleLine | NoPrefix). Keeping the number means that a bit missing from the name table is still present in the output. The names follow the TextFlag constants without their kText prefix.

PrintTo for FlagCase gives the name, the text, the rectangle, the flags, and then the expected lines with the expected position of the first one. Together with the trace, a failed case shows what went in, what should come out and what did come out. The texts with ideographs and Hangul go through GoogleTest's own wide-string printing, so they should appear as escapes and not depend on the terminal's encoding.

In the long-line test I compare the sizes of the two texts with ASSERT_EQ before comparing the texts themselves. Equal texts have equal sizes, so no correct layout can fail the new check. If the line is left uncut, the sizes differ and the test stops there, with both layouts described in shortened form. The x and width comparisons are then not reached, but the traces already contain those numbers. If the sizes agree, the text is no longer than the short layout's line, so printing it in full is harmless.

No expected value changes. The checks on counts, texts, positions, widths, bounds and clips keep their operands, and the two new assertions follow from what the test already relies on. In LongLinesNotCutKeepTheirWholeWidth the streamed flag number moves into the trace, where it appears with its names. The new messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output. I would do that for one flag case, one long-line case and one clip before calling this done.

@@ -15,6 +15,70 @@
   int LineHeight() const override { return 14; }
   int Width(std::wstring_view text) const override { return 7 * static_cast<int>(text.size()); }
 };
+
+// For failure messages: gtest prints a plain struct as its raw bytes and a
+// string of any length in full.
+std::string Describe(const DeviceRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const std::optional<DeviceRect>& rect) { return rect ? Describe(*rect) : "none"; }
+
+std::string Describe(const DeviceSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Quoted; a long text is cut to its two ends and its length.
+std::string Describe(const std::wstring& text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 4 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+std::string Describe(const LaidOutLine& line) {
+  return Describe(line.text) + " at (" + std::to_string(line.x) + ", " + std::to_string(line.y) + "), width " +
+         std::to_string(line.width);
+}
+
+std::string Describe(const TextLayout& layout) {
+  std::string out = "laid out as " + std::to_string(layout.lines.size()) + " line(s), bounds " +
+                    Describe(layout.bounds) + (layout.clipped ? ", clipped" : ", not clipped");
+  for (const LaidOutLine& line : layout.lines) out += "\n  " + Describe(line);
+  return out;
+}
+
+// The number and the names of its bits, as "36 (VCentre | SingleLine)".
+std::string DescribeFlags(unsigned flags) {
+  struct FlagName {
+    unsigned flag;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {kTextCentre, "Centre"},         {kTextRight, "Right"},
+      {kTextVCentre, "VCentre"},       {kTextBottom, "Bottom"},
+      {kTextWordBreak, "WordBreak"},   {kTextSingleLine, "SingleLine"},
+      {kTextNoClip, "NoClip"},         {kTextCalcRect, "CalcRect"},
+      {kTextNoPrefix, "NoPrefix"},     {kTextEndEllipsis, "EndEllipsis"},
+      {kTextWordEllipsis, "WordEllipsis"},
+  };
+  std::string names;
+  for (const FlagName& entry : kNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  return std::to_string(flags) + " (" + names + ")";
+}
+
+// Equality that describes both values when it fails.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct FlagCase {
   const char* name;
@@ -26,11 +90,18 @@
   int y;
 };
 
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name << ": " << Describe(c.text) << " in " << Describe(c.rect) << ", flags " << DescribeFlags(c.flags)
+      << ", expected from (" << c.x << ", " << c.y << "):";
+  for (const std::wstring& line : c.lines) *os << " " << Describe(line);
+}
+
 class TextFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(TextFlags, PlaceTheLinesAsDrawnText) {
   const FlagCase& c = GetParam();
   const TextLayout layout = LayoutText(c.text, c.flags, c.rect, SevenBy14());
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.lines.size(), c.lines.size());
   for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(layout.lines[i].text, c.lines[i]) << i;
   EXPECT_EQ(layout.lines[0].x, c.x);
@@ -109,11 +180,16 @@
   const DeviceRect rect{10, 0, 110, 20};
   const CountingSevenBy14 metrics;
   const TextLayout layout = LayoutText(text, c.flags, rect, metrics);
+  SCOPED_TRACE("flags " + DescribeFlags(c.flags) + ", " + Describe(layout));
   EXPECT_LT(metrics.measured, 10'000u);
   ASSERT_EQ(layout.lines.size(), 1u);
   const LaidOutLine& line = layout.lines[0];
   if (c.as_its_start) {
     const TextLayout start = LayoutText(std::wstring_view(text).substr(0, 1000), c.flags, rect, SevenBy14());
+    SCOPED_TRACE("its first 1000 characters " + Describe(start));
+    ASSERT_EQ(start.lines.size(), 1u);
+    // Sizes first: a line left uncut would be printed in full below.
+    ASSERT_EQ(line.text.size(), start.lines[0].text.size());
     EXPECT_EQ(line.text, start.lines[0].text);
     EXPECT_EQ(line.x, start.lines[0].x);
     EXPECT_EQ(line.width, start.lines[0].width);
@@ -147,16 +223,17 @@
   const std::wstring text(400'000, L'x');
   for (const unsigned flags : {kTextSingleLine | kTextNoClip, kTextSingleLine | kTextCalcRect}) {
     const TextLayout layout = LayoutText(text, flags, {0, 0, 100, 20}, SevenBy14(), true);
-    ASSERT_EQ(layout.lines.size(), 1u) << flags;
-    EXPECT_EQ(layout.lines[0].text.size(), text.size()) << flags;
-    EXPECT_EQ(layout.bounds.Width(), 7 * 400'000) << flags;
+    SCOPED_TRACE("flags " + DescribeFlags(flags) + ", " + Describe(layout));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text.size(), text.size());
+    EXPECT_EQ(layout.bounds.Width(), 7 * 400'000);
   }
 }
 
 TEST(TextLayout, CalculatedRectangleOfWrappedText) {
   const TextLayout layout =
       LayoutText(L"aaa bbb ccc", kTextCalcRect | kTextWordBreak | kTextNoPrefix, {5, 10, 55, 20}, SevenBy14());
-  EXPECT_EQ(layout.bounds, (DeviceRect{5, 10, 5 + 49, 10 + 28}));
+  EXPECT_TRUE(Same(layout.bounds, DeviceRect{5, 10, 5 + 49, 10 + 28})) << Describe(layout);
 }
 
 TEST(TextLayout, NoClipLetsTextRunOutside) {
@@ -167,16 +244,16 @@
 TEST(RecordingSurface, FixedTextModelAndClipStack) {
   RecordingSurface surface;
   const FontSpec font{L"Calibri", 14};
-  EXPECT_EQ(surface.MeasureText(L"abc", font), (DeviceSize{21, 14}));
-  EXPECT_EQ(surface.MeasureText(L"", font), (DeviceSize{0, 14}));
+  EXPECT_TRUE(Same(surface.MeasureText(L"abc", font), DeviceSize{21, 14}));
+  EXPECT_TRUE(Same(surface.MeasureText(L"", font), DeviceSize{0, 14}));
   surface.PushClip({0, 0, 100, 100});
   surface.PushClip({50, 50, 200, 200});
-  EXPECT_EQ(surface.CurrentClip(), (DeviceRect{50, 50, 100, 100}));
+  EXPECT_TRUE(Same(surface.CurrentClip(), DeviceRect{50, 50, 100, 100}));
   surface.PopClip();
-  EXPECT_EQ(surface.CurrentClip(), (DeviceRect{0, 0, 100, 100}));
+  EXPECT_TRUE(Same(surface.CurrentClip(), DeviceRect{0, 0, 100, 100}));
   surface.PopClip();
   surface.PopClip();  // one too many is harmless
-  EXPECT_FALSE(surface.CurrentClip());
+  EXPECT_FALSE(surface.CurrentClip()) << "clip left in force: " << Describe(surface.CurrentClip());
 }
 
 }  // namespace
